The stock row tests fill their TExistencia rows one field at a time. The index test needs seven assignments before its first Add. The totals test resets the same two rows and changes them again between checks, so a reader has to replay earlier lines to know what a row holds when it is summed. Make the rows of the index test, the totals checks and the stock reading test readable at the point where they are set up, with no row carried from one totals check into different values. The checks and their expected results must stay as they are, and the opening comment must remain true.

The weakness here is how the test rows come into being. TExistencia is a plain struct with defaults, and these tests declare it empty and then assign the fields they care about. In the index test that means declaring a, b and c together and following them with seven assignments, and only then the three Add calls. The calls say index.Add(b, 1), so I have to look back up to learn that b is warehouse 71 with lot BL-200 and number 202.

The totals checks are harder to follow, because r1 and r2 live through three different meanings. They start as 6 and 4 packages at 5.00, with 4 loose units on r1. Then both are reset with = {} and become the two rounding ties. Finally their Stock is set to 0 and r1 gains a DetailedStock of one unit. The opening comment even warns that the two total rows are reused, which is a sign that the order of the steps carries information that ought to stand in the rows.

The last of those three states shows the cost best. When StockTotals runs for the "no stock: no average" check, the lines just before it mention only Stock and DetailedStock. The UnitCost is still 5000, left over from the tie setup several lines earlier. That matters to the meaning of the check: the expected CostTotal of 0 comes from there being no stock to average over, and not from a cost of zero. A reader who misses the leftover 5000 draws the wrong conclusion about what is being tested.

I add two small functions in the anonymous namespace, next to kStockUnit. RowAt takes the warehouse, the cell text and the lot number, which are the parts that identify a row to the index and to ReadStock. StockedRow takes the stock, the unit cost and the detailed stock, which are the amounts the totals use. The trailing parameters default to the same empty text and zeros as the struct's own members, so RowAt("71") is the same row as the old a.

I consider initialising the struct in braces at each place instead. Positional braces would have to follow the member order, in which StockAsRead, Stock, DetailedStock and LotPrice come between Warehouse and LotNumber, so every row with a lot would carry filler zeros and would silently shift if a member were inserted. Designated initialisers would read well, but they need C++20, and nothing in the lines I am changing tells me that the build allows it. Small functions work in any version this code can be using. I also prefer two functions to one with six parameters, because no row in these places needs both the identity and the amounts.

For the index, the row with lot BL-200 in warehouse 71 becomes index.Add(RowAt("71", "BL-200", 202), 1). Before and after, the index receives Warehouse "71", CellText "BL-200", LotNumber 202 and position 1. Passing a temporary is safe, because Add takes a const reference and the index keeps maps from strings to positions, not pointers to rows. The three calls must keep their order, since the comment above them explains that row 0 has to be the first of warehouse 71.

For the totals I keep r1 and r2 for the first group, but make them const, so nothing can turn them into something else later. The ties become tie1 and tie3, and the rows without stock become loose1 and loose2. With the ties, the present lines give Stock 1 and 3 at a UnitCost of 5000, so the products are 0.5 and 1.5 ten-thousandths, which round to 0 and 2 and give a Valued of 2. StockedRow(1, 5000) and StockedRow(3, 5000) hold exactly those amounts, so the expectation remains 2.

The rows without stock need care, because it would be easy to lose the inherited cost. I write StockedRow(0, 5000, kStockUnit) and StockedRow(0, 5000), which is what r1 and r2 hold today at that point. The 5000 is now spelled out next to the zero stock, and the expected CostTotal is still 0. Dropping it would leave a check that still passes but says less.

In the stock reading test, the loop copies three members of each case into a fresh row. RowAt(c.Warehouse, c.Cell, c.Lot) replaces that, so the matrix case yields warehouse 72, cell M/Azul and lot 0 as before. This row cannot be const: the next statement puts the old location "viejo" into it, and ReadStock then writes its results into the same object.

The opening comment has to change as well, because it would otherwise claim that the total rows are reused. It still has to say that order matters for the index and for the typing state, since both really do carry over. No new test is needed: the existing expectations pin down the rows, and because I keep each of them with its value, a wrong argument in one of the new calls would most likely show up as a failed check.

@@ -1,9 +1,9 @@
 /*
  * Tests the stock window's rules on two levels. The plain tests pass hand-made rows and counts
  * straight to the functions and need no tables, while the fixture test reads rows and user
- * permissions from the demo tables. The plain tests build on local state as they go, so the order
- * of their steps matters: the index fills up, the two total rows are reused and the typing state
- * carries over from key to key.
+ * permissions from the demo tables. The order of the steps matters where a plain test builds on local
+ * state: the index fills up and the typing state carries over from key to key. The rows given to the
+ * index and to the totals are built whole and do not change afterwards.
  */
 #include "app/inventory/core/StockRows.h"
 
@@ -25,6 +25,25 @@
 // One whole unit of a Currency, which counts in 1/10,000: 5 * kStockUnit is 5.0000, and a bare 1
 // is 0.0001.
 constexpr Currency kStockUnit = 10000;
+
+// A row by what identifies it; without a cell text and lot number it is the warehouse's plain row.
+TExistencia RowAt(const std::string& Warehouse, const std::string& CellText = "",
+                  int LotNumber = 0) {
+  TExistencia row;
+  row.Warehouse = Warehouse;
+  row.CellText = CellText;
+  row.LotNumber = LotNumber;
+  return row;
+}
+
+// A row by the amounts the totals use, all in 1/10,000.
+TExistencia StockedRow(Currency Stock, Currency UnitCost, Currency DetailedStock = 0) {
+  TExistencia row;
+  row.Stock = Stock;
+  row.UnitCost = UnitCost;
+  row.DetailedStock = DetailedStock;
+  return row;
+}
 
 TEST(StockCells, CountsAndNamesByMode) {
   struct Case {
@@ -64,19 +83,11 @@
 
 TEST(StockCells, ExistingRowsByWarehouseCellAndLot) {
   TStockRowIndex index;
-  TExistencia a, b, c;
-  a.Warehouse = "71";
-  b.Warehouse = "71";
-  b.CellText = "BL-200";
-  b.LotNumber = 202;
-  c.Warehouse = "72";
-  c.CellText = "BL-200";
-  c.LotNumber = 203;
   // The order of adding counts: row 0 is the first of warehouse 71, so a search without text
   // returns it and not row 1.
-  index.Add(a, 0);
-  index.Add(b, 1);
-  index.Add(c, 2);
+  index.Add(RowAt("71"), 0);
+  index.Add(RowAt("71", "BL-200", 202), 1);
+  index.Add(RowAt("72", "BL-200", 203), 2);
   EXPECT_EQ(index.Find("71", "", 0), 0);
   EXPECT_EQ(index.Find("72", "", 0), 2);
   EXPECT_EQ(index.Find("71", "BL-200", 202), 1);
@@ -97,12 +108,8 @@
   EXPECT_FALSE(StockRowListed(stocked, false));
 
   // 10 packages at 5.00, 4 loose units, capacity 8: 50 + 4 x 5 / 8.
-  TExistencia r1, r2;
-  r1.Stock = 6 * kStockUnit;
-  r1.UnitCost = 5 * kStockUnit;
-  r1.DetailedStock = 4 * kStockUnit;
-  r2.Stock = 4 * kStockUnit;
-  r2.UnitCost = 5 * kStockUnit;
+  const TExistencia r1 = StockedRow(6 * kStockUnit, 5 * kStockUnit, 4 * kStockUnit);
+  const TExistencia r2 = StockedRow(4 * kStockUnit, 5 * kStockUnit);
   // The null pointer between the rows must be skipped without changing the sums.
   TStockTotals t = StockTotals({&r1, nullptr, &r2}, 8);
   EXPECT_EQ(t.Stock, 10 * kStockUnit);
@@ -113,19 +120,15 @@
   // zero.
   EXPECT_DOUBLE_EQ(StockTotals({&r1, &r2}, 0).CostTotal, 50);
   // Each product taken to 1/10,000, ties to even: 0.0001 x 0.5 and 0.0003 x 0.5.
-  r1 = {};
-  r2 = {};
-  r1.Stock = 1;
-  r1.UnitCost = 5000;
-  r2.Stock = 3;
-  r2.UnitCost = 5000;
+  const TExistencia tie1 = StockedRow(1, 5000);
+  const TExistencia tie3 = StockedRow(3, 5000);
   // The products are 0.5 and 1.5 ten-thousandths, which go to 0 and 2. Rounding halves up would
   // give 1 + 2 = 3.
-  EXPECT_EQ(StockTotals({&r1, &r2}, 1).Valued, 2);
-  r1.Stock = 0;
-  r2.Stock = 0;
-  r1.DetailedStock = kStockUnit;
-  EXPECT_EQ(StockTotals({&r1, &r2}, 1).CostTotal, 0);  // no stock: no average
+  EXPECT_EQ(StockTotals({&tie1, &tie3}, 1).Valued, 2);
+  // The rows have a cost and a loose unit, but no packages to average over.
+  const TExistencia loose1 = StockedRow(0, 5000, kStockUnit);
+  const TExistencia loose2 = StockedRow(0, 5000);
+  EXPECT_EQ(StockTotals({&loose1, &loose2}, 1).CostTotal, 0);  // no stock: no average
 
   TTypeAhead typing;
   EXPECT_TRUE(typing.Key(U'B', false));   // the first key starts the timer
@@ -163,10 +166,7 @@
       {shell::kStockDemoMatrixItem, "72", "M/Azul", 0, 12 * kStockUnit, 0, ""},
   };
   for (const Case& c : cases) {
-    TExistencia row;
-    row.Warehouse = c.Warehouse;
-    row.CellText = c.Cell;
-    row.LotNumber = c.Lot;
+    TExistencia row = RowAt(c.Warehouse, c.Cell, c.Lot);
     // An old value, so that a missing row proves ReadStock empties the location and doesn't just
     // leave it alone.
     row.Location = "viejo";
